Rendering a floating number does far more work than the text needs. Each conversion with a precision fills a heap string of precision plus 400 characters, even for `%.2f`; `%#g` may do so twice, and the digits are then copied again while sign, width and zero fill are applied. Number formatting should build its scratch digits without heap memory and put the final text together in one string of known size, because this code runs for each number that is printed. The text must stay the same; only a floating precision beyond the range of `int` may come out differently.

The cost sits in `Digits`. It creates a `std::string` of `precision + 400` characters, all set to zero, lets `std::to_chars` write into it and then shrinks it to what was written. The 400 is there for the widest fixed output, since the largest double has 309 integer digits. So `%.2f` of 1.5 allocates and clears 402 characters to obtain the four characters "1.50".

That string is not the result either. `Assemble` starts a second string from the sign, appends the zero fill and the digits, and for blanks on the left it inserts at position 0, which shifts everything that is already there. `GeneralWithTrailingZeros` adds to this: it calls `Digits` once for the scientific form, only to read the exponent, and in the common case calls it again for the fixed form. For 1234.5 under `%#g` with precision 6 that makes two scratch strings, of 405 and 402 characters, before `Assemble` copies "1234.50".

The scratch size grows with the precision only because `std::to_chars` is asked for all the decimals. Yet a double has a limited number of them. Each finite double is a multiple of 2^-1074, so it has at most 1074 decimals in fixed form, and the digits after that are zeros. The scientific and hex forms need fewer still. If I ask for at most 1074 decimals and remember how many zeros are owed, a buffer of constant size is enough for any precision and can live on the stack of `RenderFloating`.

The owed zeros cannot simply go at the end of the text, because in the scientific and hex forms they belong in front of the exponent. So the digits have to reach `Assemble` in pieces: the digits up to the exponent mark, a decimal point that "#" may add, the number of trailing zeros, and the exponent with its mark. This also removes the need to insert the forced point into the middle of a string in `FiniteDigits`. It becomes a separate view that is either "." or empty.

A smaller step would be to reduce the 400 or to reserve a string and reuse it. A tight size per format still allocates as soon as the text outgrows the string's internal storage, and it leaves the second copy in place. Writing straight into the result string avoids the copy, but the fill depends on the length of the digits, so right alignment would still have to shift them. With the pieces at hand, `Assemble` can compute the total length first, reserve once and append everything in printing order.

The views in the pieces need an owner that outlives `Assemble`. For floating numbers this is the buffer declared in `RenderFloating` and passed down by reference; for "nan" and "inf" the views refer to literals. I leave the buffer uninitialised on purpose, because only the range that `std::to_chars` reports is ever read, and clearing it would bring back part of the work I want to avoid. In `GeneralWithTrailingZeros` the fixed form overwrites the scientific one in the same buffer. That is safe, because by then the exponent has already been read into an `int`, and the scientific pieces are returned only when no second call follows.

`DecimalExponent` now receives just the exponent piece, for example "e+03", instead of the whole number. Since it takes a number in scientific form, it probably searches for the 'e' itself and then works unchanged, but this has to be checked before I rely on it.

The split has one trap. In a hex number 'e' is an ordinary digit: 1.875 under `%a` has the digits "1.ep+0". Searching for 'e' there would cut the number in the wrong place, so the mark must be 'p' for `std::chars_format::hex` and 'e' for the other formats. A fixed number has no mark at all. In that case the search gives `npos`, which is clamped to the size of the text, so the exponent piece stays empty.

`%g` needs its own thought, because it drops zeros at the end of its decimals and must not be given any. Under the general format the trailing zeros therefore stay at 0. Limiting its precision to 1074 does not change the choice between the two forms either: that choice compares the exponent with the precision, and the exponent of a double is at most 308. A double also has fewer than 1074 significant digits, so no digit is lost. `%#g` goes through the fixed or scientific format instead and does get the owed zeros.

`HexadecimalDigits` has a small array of its own for the case without a precision. If `Digits` takes the precision as an optional and calls the `std::to_chars` overload without one when it is empty, that helper has nothing left to do, and 'a' can pass `spec.precision` directly. The shortest exact hex form remains what `%a` prints by default.

Here is how a large precision works out. For 0.5 under `%.2000f` the present `Digits` allocates 2400 characters and `std::to_chars` writes 2002 of them. Afterwards `std::to_chars` writes "0." and 1074 decimals, which is 1076 characters, and 926 zeros are owed; `Assemble` reserves and appends the same 2002 characters. For 3 under `%#.0e` the pieces are "3", ".", no zeros and "e+00", so the text is "3.e+00" as before. For 1.5 under `%08.2f` the length is 4 and the fill is 4, which gives "00001.50" both now and afterwards.

Capital conversions change their place. Today `RenderFloating` applies `ToUpper` to the digits and the sign separately, but views cannot be modified, so I apply it to the finished text. The fill consists of blanks or zeros, which `ToUpper` leaves alone, so "INF" and "0X1P+0" come out the same. `RenderInteger` can go on building its digits in a string, because 64-bit values are short and its only padding comes from the precision. It merely has to wrap that string in the pieces for `Assemble`.

One difference is left at the far end. Today a precision above `INT_MAX` becomes negative in the cast to `int`, and `std::to_chars` then probably falls back to its default of six decimals. With the limit in place the cast always gets a small value, so `%f`, `%e` and `%a` honour such a precision literally. `GeneralWithTrailingZeros` still casts its significant digits to `int`, so `%#g` stays unreliable in that range. I accept this, because a precision of that size is hardly a sensible request.

Tests should pin the limit from both sides: the smallest subnormal under `%.1074f` and `%.1075f`, where the second text is the first plus one zero, and the largest double under `%.2000f`, which fills most of the buffer. Further cases are `%.2000e` and `%.20a`, where the zeros must stand before the exponent, `%.2000g` of 0.1 without padding, and `%#.2000g` of 1, which has 1999 decimals. Left alignment, blanks on the left and zero fill after "-0x" are worth a check each, since `Assemble` now appends the fill in order instead of inserting it.

@@ -4,7 +4,7 @@
  * precision, add the sign or base prefix, and upper-case the result for capital conversions. Both
  * hand sign and digits to Assemble, which applies width, zero fill and alignment. Floating
  * conversions go through FiniteDigits, which picks the chars_format for f, e, g or a and adds the
- * decimal point that "#" demands.
+ * decimal point that "#" demands; its digits stay in a stack buffer until Assemble copies them.
  */
 #include "common/detail/render_number.h"
 
@@ -19,21 +19,35 @@
 
 namespace {
 
+// The digits of a number in the order in which they are printed. The views refer to text that the
+// caller keeps alive until Assemble has copied it.
+struct DigitPieces {
+    std::string_view digits;         // up to the exponent mark, or all of them without one
+    std::string_view point;          // "." where "#" adds one, else empty
+    std::size_t trailing_zeros = 0;  // decimals past the last one that to_chars was asked for
+    std::string_view exponent;       // with its mark, as in "e+07" or "p-3"
+};
+
 // Sign or prefix and digits put together under width and flags. `zero_fill` is the "0" flag where
 // it applies.
-std::string Assemble(std::string_view sign, std::string_view digits, const NumberSpec& spec,
+std::string Assemble(std::string_view sign, const DigitPieces& pieces, const NumberSpec& spec,
                      bool zero_fill) {
-    const std::size_t length = sign.size() + digits.size();
+    const std::size_t length = sign.size() + pieces.digits.size() + pieces.point.size() +
+                               pieces.trailing_zeros + pieces.exponent.size();
     // Zeros go between the sign and the digits, and only when the text is not left-aligned;
     // otherwise the same count becomes blanks. For example, sign "-", digits "42" and width 6 give
     // "-00042" with zero fill, else "   -42".
     const std::size_t fill = length < spec.width ? spec.width - length : 0;
-    std::string text(sign);
-    text.append(zero_fill && !spec.left ? fill : 0, '0');
-    text.append(digits);
-    if (text.size() < spec.width) {
-        text.insert(spec.left ? text.size() : 0, fill, ' ');
-    }
+    const bool zeros = zero_fill && !spec.left;
+    std::string text;
+    text.reserve(length + fill);
+    text.append(spec.left || zeros ? 0 : fill, ' ');
+    text.append(sign);
+    text.append(zeros ? fill : 0, '0');
+    text.append(pieces.digits).append(pieces.point);
+    text.append(pieces.trailing_zeros, '0');
+    text.append(pieces.exponent);
+    text.append(spec.left ? fill : 0, ' ');
     return text;
 }
 
@@ -51,14 +65,32 @@
     }
 }
 
-std::string Digits(double magnitude, std::chars_format format, unsigned precision) {
-    // With precision + 400 characters there is room for the widest fixed output, 309 integer
-    // digits plus the fraction; the resize then keeps only what to_chars wrote.
-    std::string text(std::size_t{precision} + 400, '\0');  // the largest double has 309 digits
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, format,
-                                      static_cast<int>(precision));
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+// Every double is a multiple of 2^-1074, so all decimals past the 1074th are zeros.
+constexpr unsigned kMaxDecimals = 1074;
+
+// Room for the widest fixed output: 309 integer digits, the point and the decimals.
+using DigitBuffer = std::array<char, kMaxDecimals + 400>;
+
+// The digits of a finite number, written to `buffer`; without a precision as many as it has.
+DigitPieces Digits(double magnitude, std::chars_format format, std::optional<unsigned> precision,
+                   DigitBuffer& buffer) {
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const unsigned wanted = precision.value_or(0);
+    const unsigned written = std::min(wanted, kMaxDecimals);
+    const auto result =
+        precision ? std::to_chars(first, last, magnitude, format, static_cast<int>(written))
+                  : std::to_chars(first, last, magnitude, format);
+    const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+    // The mark of a hex number is "p", because "e" is one of its digits.
+    const std::size_t mark =
+        std::min(text.find(format == std::chars_format::hex ? 'p' : 'e'), text.size());
+    DigitPieces pieces;
+    pieces.digits = text.substr(0, mark);
+    pieces.exponent = text.substr(mark);
+    // %g drops the zeros at the end of its decimals, so it is owed none.
+    pieces.trailing_zeros = format == std::chars_format::general ? 0 : wanted - written;
+    return pieces;
 }
 
 // The exponent of a number in scientific form, as in "1.5e+07".
@@ -73,30 +105,20 @@
 }
 
 // %#g: the form that %g would choose, with its trailing zeros kept.
-std::string GeneralWithTrailingZeros(double magnitude, unsigned precision) {
+DigitPieces GeneralWithTrailingZeros(double magnitude, unsigned precision, DigitBuffer& buffer) {
     // For %g with precision P (0 counts as 1), the scientific form is used when its exponent X is
     // below -4 or at least P, else fixed with P-1-X decimals. For example, 1234.5 with P 6 gives
     // "1.23450e+03", so X is 3 and the fixed form has 2 decimals: "1234.50".
     const unsigned significant = std::max(precision, 1U);
-    std::string scientific = Digits(magnitude, std::chars_format::scientific, significant - 1);
-    const int exponent = DecimalExponent(scientific);
+    const DigitPieces scientific =
+        Digits(magnitude, std::chars_format::scientific, significant - 1, buffer);
+    const int exponent = DecimalExponent(scientific.exponent);
     if (exponent < -4 || exponent >= static_cast<int>(significant)) {
         return scientific;
     }
+    // The fixed form overwrites the scientific one, which is not needed any more.
     return Digits(magnitude, std::chars_format::fixed,
-                  static_cast<unsigned>(static_cast<int>(significant) - 1 - exponent));
-}
-
-// %a without its "0x"; without a precision as many digits as the number has.
-std::string HexadecimalDigits(double magnitude, std::optional<unsigned> precision) {
-    if (precision) {
-        return Digits(magnitude, std::chars_format::hex, *precision);
-    }
-    // Without a precision, to_chars gives the shortest exact hex form of the double.
-    std::array<char, 40> text{};
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::hex);
-    return {text.data(), result.ptr};
+                  static_cast<unsigned>(static_cast<int>(significant) - 1 - exponent), buffer);
 }
 
 char LowerConversion(const NumberSpec& spec) {
@@ -106,33 +128,33 @@
 }
 
 // The digits of a finite number by its conversion.
-std::string FiniteDigits(double magnitude, const NumberSpec& spec) {
+DigitPieces FiniteDigits(double magnitude, const NumberSpec& spec, DigitBuffer& buffer) {
     // The default precision is 6, as in printf; 'a' is given the optional itself, so no precision
     // means the shortest form.
     const unsigned precision = spec.precision.value_or(6);
-    std::string digits;
+    DigitPieces pieces;
     switch (LowerConversion(spec)) {
         case 'f':
-            digits = Digits(magnitude, std::chars_format::fixed, precision);
+            pieces = Digits(magnitude, std::chars_format::fixed, precision, buffer);
             break;
         case 'e':
-            digits = Digits(magnitude, std::chars_format::scientific, precision);
+            pieces = Digits(magnitude, std::chars_format::scientific, precision, buffer);
             break;
         case 'a':
-            digits = HexadecimalDigits(magnitude, spec.precision);
+            pieces = Digits(magnitude, std::chars_format::hex, spec.precision, buffer);
             break;
         default:
-            digits = spec.alternative ? GeneralWithTrailingZeros(magnitude, precision)
-                                      : Digits(magnitude, std::chars_format::general, precision);
+            pieces = spec.alternative
+                         ? GeneralWithTrailingZeros(magnitude, precision, buffer)
+                         : Digits(magnitude, std::chars_format::general, precision, buffer);
             break;
     }
     // "#" forces a decimal point before the exponent mark, or at the end when there is none: %#.0e
     // of 3 gives "3.e+00" and %#.0f gives "3.".
-    if (spec.alternative && digits.find('.') == std::string::npos) {
-        const char exponent_mark = LowerConversion(spec) == 'a' ? 'p' : 'e';
-        digits.insert(std::min(digits.find(exponent_mark), digits.size()), 1, '.');
-    }
-    return digits;
+    if (spec.alternative && pieces.digits.find('.') == std::string_view::npos) {
+        pieces.point = ".";
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -168,8 +190,10 @@
         ToUpper(digits);
         ToUpper(sign);
     }
+    DigitPieces pieces;
+    pieces.digits = digits;
     // Zero fill is off when a precision is given.
-    return Assemble(sign, digits, spec, spec.zero && !spec.precision);
+    return Assemble(sign, pieces, spec, spec.zero && !spec.precision);
 }
 
 std::string RenderFloating(double value, const NumberSpec& spec) {
@@ -178,21 +202,22 @@
     const bool finite = magnitude <= std::numeric_limits<double>::max();
     // signbit keeps the "-" for -0.0 and for a NaN with its sign bit set.
     std::string sign(SignOf(std::signbit(value), spec));
-    std::string digits;
+    DigitBuffer buffer;  // left uninitialised; only what to_chars wrote is read
+    DigitPieces pieces;
     if (finite) {
-        digits = FiniteDigits(magnitude, spec);
+        pieces = FiniteDigits(magnitude, spec, buffer);
         // The "0x" of %a joins the sign, so that Assemble puts zeros after it: -1 with width 10
         // and zero fill gives "-0x0001p+0".
         sign += LowerConversion(spec) == 'a' ? "0x" : "";
     } else {
-        digits = std::isnan(magnitude) ? "nan" : "inf";
-    }
+        pieces.digits = std::isnan(magnitude) ? "nan" : "inf";
+    }
+    std::string text = Assemble(sign, pieces, spec, spec.zero && finite);
     // Capital conversions upper-case everything: "INF", "1.5E+07", "0X1P+0".
     if (LowerConversion(spec) != spec.conversion) {
-        ToUpper(digits);
-        ToUpper(sign);
-    }
-    return Assemble(sign, digits, spec, spec.zero && finite);
+        ToUpper(text);
+    }
+    return text;
 }
 
 }  // namespace lmw::detail
